CheckAppId and CheckHostPort build their findings by hand, field by field, and repeat each other in doing so. Both carry the same handling for a file without any value, the same cure is written out for every fault, and the long text about a malformed endpoint sits in the middle of the parsing loop. A correction to one check can easily miss the other. Please remove this repetition, so that each check shows only what is particular to its file. The findings, their names, texts and order, and the returned values must stay exactly as they are.

CheckAppId and CheckHostPort start in the same way. Each calls DataFileValues, tests the result for emptiness, pushes a fault finding with an empty detail, kNotReadable as cause and kAskOperator as cure, and returns an empty result. Only the name of the finding and the Text that says what was looked at differ. Both functions also push an ok finding of one shape, whose detail is std::to_string(values.size()).

CheckHostPort builds a third fault for a value that ParseEndpoint rejects. It has the same level, an empty detail and the same cure again, but its cause is written inline in two languages. That one push_back takes seven lines inside the loop, and it hides the two decisions that the loop really makes: report a bad value, or keep a good one while fewer than kEndpointsTried are held.

The cost is in maintenance, since the present behaviour is correct. Finding is an aggregate that is filled by position, so each of these places has to get the order of level, name, what, detail, cause and cure right by itself. If the advice for an unreadable file ever changes shape, somebody has to remember both checks. Nothing in the code ties the two together today.

The facts that belong to a file are its two finding names and its Text. I put these into a small struct, DataFile, with one constant for each file. The existing kAppId becomes such a constant, and kEndpoints gives way to kHostPort, because the constant now describes the file as a whole. Both old constants are in the unnamed namespace, so no other source file can depend on their type or name.

I could store only the prefix, "appid" or "hostport", and append ".unreadable" where it is needed. That would be a little shorter, but the finding names are meant for programs and are the same in every language. Somebody who meets "hostport.unreadable" in a report will search the source for that exact string. I therefore keep each name as a complete literal, at the price of one more field in the struct.

Three helpers then cover the shared steps. AddFault fills in the level, the empty detail and kAskOperator, and takes the name and the cause from its caller. AddOk pushes the ok finding with the number of values. ReadValues calls DataFileValues and adds the unreadable fault when the result is empty. DataFileValues is declared in the header, so ReadValues can call it from the unnamed namespace, ahead of its definition.

I also consider a single function that does the whole check and takes a callback for the part that differs. The two checks diverge too much after the first step for that. CheckAppId returns the last value and always reports ok once it has a value, whereas CheckHostPort parses every value and reports ok only if an endpoint is left. A callback would hide this difference, and three plain helpers leave it readable.

Take an empty text as the first example. DataFileValues does not enter its loop and yields no values. Under the present lines CheckAppId pushes one finding with level fault, name "appid.unreadable" and detail "", and returns an empty string. Under the new lines ReadValues pushes that same finding through AddFault, and CheckAppId still returns an empty string. The early return has to stay there, because values.back() on an empty vector is undefined behaviour.

CheckHostPort does not need its early return any more. With no values the loop body does not run, endpoints stays empty, the guard around the ok finding is false, and the function returns the empty vector. The result is the same as that of the present return {}, and the only finding is "hostport.unreadable". I add a short comment there, since a reader who compares the two checks may otherwise think that the emptiness test was forgotten.

As a second example, let hostport.dat yield two values, the first of which ParseEndpoint rejects while it accepts the second. Today the findings are a fault named "hostport.malformed" with detail "", followed by an ok named "hostport" with detail "2", and one endpoint is returned. The new lines give the same two findings in the same order. The count remains that of all values and not of the endpoints kept, so AddOk takes values and not endpoints. The comment in the loop about bad, good, good, good with a count of 4 therefore remains true.

The malformed text moves unchanged, in both languages, into a constant beside kNotReadable, so the causes stand together. The AddFault call in the loop passes the literal "hostport.malformed", because only this check has such a fault and a field for it in DataFile would be empty for appid.dat. The signatures of both checks stay as the header declares them, so no caller has to change.

A test should pin down complete findings and not only the return values, because a slip here would most likely be a swapped field. For both checks, an empty text should give exactly one fault with the right name, what, cause and cure. For the endpoints, a mix of a rejected and an accepted value should fix the order of the findings and the count. A file whose values are all rejected should give one malformed fault for each value, no ok finding and no endpoints.

@@ -18,12 +18,27 @@
 namespace {
 
 constexpr std::size_t kEndpointsTried = 2;
-constexpr Text kAppId = {"Application id in appid.dat", "appid.dat中的应用标识"};
-constexpr Text kEndpoints = {"Endpoints in hostport.dat", "hostport.dat中的服务地址"};
+
+// What the report says of one of the two files. The finding names stand here in full, so that a
+// search for a name from a report leads to this place.
+struct DataFile {
+  const char* usable;      // name of the ok finding
+  const char* unreadable;  // name of the fault finding when there is no value at all
+  Text what;
+};
+
+constexpr DataFile kAppId = {
+    "appid", "appid.unreadable", {"Application id in appid.dat", "appid.dat中的应用标识"}};
+constexpr DataFile kHostPort = {
+    "hostport", "hostport.unreadable", {"Endpoints in hostport.dat", "hostport.dat中的服务地址"}};
+
 constexpr Text kNotReadable = {
     "The file is there, but no value can be descrambled from it: it is empty, damaged or in plain "
     "text.",
     "文件存在，但解不出任何值：文件为空、已损坏，或是明文。"};
+constexpr Text kNotHostPort = {
+    "An endpoint is not of the form host:port with a port from 1 to 65535.",
+    "有一个地址不是host:port的形式，或端口不在1到65535之间。"};
 constexpr Text kAskOperator = {
     "Get the file again from the operator of the decode service; for the devkit, datafile writes "
     "it.",
@@ -44,6 +59,27 @@
     return std::nullopt;
   }
   return Endpoint{text.substr(0, colon), static_cast<std::uint16_t>(port)};
+}
+
+// Every fault of these files has the same cure: a new file.
+void AddFault(const DataFile& file, const char* name, const Text& cause, Findings& findings) {
+  findings.push_back({Level::fault, name, file.what, "", cause, kAskOperator});
+}
+
+// The detail is the count of all values found, whether or not each of them is used.
+void AddOk(const DataFile& file, const std::vector<std::string>& values, Findings& findings) {
+  findings.push_back({Level::ok, file.usable, file.what, std::to_string(values.size())});
+}
+
+// The values of the file; adds the unreadable fault when there are none.
+std::vector<std::string> ReadValues(const DataFile& file,
+                                    std::string_view text,
+                                    Findings& findings) {
+  std::vector<std::string> values = DataFileValues(text);
+  if (values.empty()) {
+    AddFault(file, file.unreadable, kNotReadable, findings);
+  }
+  return values;
 }
 
 }  // namespace
@@ -75,42 +111,29 @@
 }
 
 std::string CheckAppId(std::string_view text, Findings& findings) {
-  const std::vector<std::string> values = DataFileValues(text);
-  if (values.empty()) {
-    findings.push_back({Level::fault, "appid.unreadable", kAppId, "", kNotReadable, kAskOperator});
-    return {};
-  }
-  findings.push_back({Level::ok, "appid", kAppId, std::to_string(values.size())});
+  const std::vector<std::string> values = ReadValues(kAppId, text, findings);
+  if (values.empty()) return {};
+  AddOk(kAppId, values, findings);
   // When there are several values, the last one wins.
   return values.back();
 }
 
 std::vector<Endpoint> CheckHostPort(std::string_view text, Findings& findings) {
-  const std::vector<std::string> values = DataFileValues(text);
-  if (values.empty()) {
-    findings.push_back(
-        {Level::fault, "hostport.unreadable", kEndpoints, "", kNotReadable, kAskOperator});
-    return {};
-  }
+  // Without values the loop does not run, and the result is empty with no ok finding.
+  const std::vector<std::string> values = ReadValues(kHostPort, text, findings);
   std::vector<Endpoint> endpoints;
   for (const std::string& value : values) {
     const auto endpoint = ParseEndpoint(value);
     // Each malformed value adds its own fault. With values bad, good, good, good, there is one
     // fault, the first two good ones are kept, and the ok finding counts 4.
     if (!endpoint) {
-      findings.push_back({Level::fault,
-                          "hostport.malformed",
-                          kEndpoints,
-                          "",
-                          {"An endpoint is not of the form host:port with a port from 1 to 65535.",
-                           "有一个地址不是host:port的形式，或端口不在1到65535之间。"},
-                          kAskOperator});
+      AddFault(kHostPort, "hostport.malformed", kNotHostPort, findings);
     } else if (endpoints.size() < kEndpointsTried) {
       endpoints.push_back(*endpoint);
     }
   }
   if (!endpoints.empty()) {
-    findings.push_back({Level::ok, "hostport", kEndpoints, std::to_string(values.size())});
+    AddOk(kHostPort, values, findings);
   }
   return endpoints;
 }
